The stream class tests only ever run against a minidriver that completes its requests successfully. The class promises that Start returns the first failure and leaves the device stopped, and that a property request brings back the minidriver's status, but no test holds it to either promise. Please cover a minidriver that fails device initialisation, one that fails the stream information request, and one that fails a property set while property gets still work. A class that swallowed such a failure would report a broken card as a working one. The existing tests should keep their present behaviour.

The test minidriver can vary how it completes a request but not what it answers. ReceivePacket sets srb->Status to STATUS_SUCCESS before it looks at the command, and its comment says that a command without its own case succeeds as well. The switches in Minidriver choose the completing thread and an extra completion. None of them produces an error, so the path on which a minidriver says no is never exercised.

That path carries a documented contract. The class header says of Start that the first failure is returned and the device stays stopped, and RequestResult has a status field for the outcome of a single request. If Start ignored the status of a completed block, or replaced it with a generic error, the present tests would still pass. The property test does expect errors, but those come from the class's own checks, and its final count confirms that only the successful cases reach the minidriver.

I want the smallest addition to the fake that can express this. Two fields in Minidriver do it: refused_command names one command, and refusal_status is what that command completes with. A separate receive function that always fails would need its own registration and would repeat the normal answers. A failure flag for each command would grow with each new case. A command and a status fit the way the fake is already configured, and a test can set them before or after Start.

The default for refused_command is SRB_COMMAND{}, which is zero. The command enumeration starts at 1, so zero matches no request and tests that leave the field alone behave as they do now. With the default, a block for SRB_INITIALIZE_DEVICE completes with STATUS_SUCCESS, exactly as under the present lines. With refused_command set to SRB_INITIALIZE_DEVICE and refusal_status set to STATUS_NO_SUCH_DEVICE, the same block completes with STATUS_NO_SUCH_DEVICE.

The refusal belongs after the switch and before the completion. There it overrides the status whatever the command's case did, and it works together with the choice of completing thread. It also means that a refused request still goes through its normal case, so a refused property request is counted like any other. For the stream information this makes the test a little stricter, because the failing status is then the only sign that something went wrong. The comment above ReceivePacket has to mention the refusal, since its sentence about commands that succeed by default would otherwise be incomplete.

For Start I use two cases with different statuses: SRB_INITIALIZE_DEVICE with STATUS_NO_SUCH_DEVICE, and SRB_GET_STREAM_INFO with STATUS_INSUFFICIENT_RESOURCES. Different values matter, because a class that returned one fixed error for any failed start would pass with a single case. Each case builds its own device and expects both the exact status and started() to be false. Afterwards the refusal is cleared and a new device on the same driver must start, which ties the earlier failures to the refusal and not to the setup.

For properties, the refusal is set only after a successful Start. Item 1 with 32 bytes is accepted in both directions by the class, so a set with that size reaches the minidriver and must return STATUS_IO_DEVICE_ERROR. The class does not use that status for its own checks in the property table, so it can hardly be mistaken for one of them. The count must then be 1, which proves that the request was sent. A get of the same item must still succeed and bring the count to 2, which also shows that the two directions arrive as different commands.

I leave some behaviour unpinned on purpose. The header does not say what bytes holds after a failed request, so the new test reads only the status. It also does not say which clean-up requests, if any, follow a failed Start, so I do not assert on them. A refused SRB_INITIALIZATION_COMPLETE is probably treated as a failure too, but that still has to be checked against the class before a test relies on it, so I keep to the two requests that come before it.

@@ -33,6 +33,10 @@
   int property_requests = 0;
   bool complete_twice = false;
   bool complete_on_other_thread = false;
+  // The command that completes with refusal_status instead of success. No command has the value 0,
+  // so by default none is refused.
+  SRB_COMMAND refused_command = SRB_COMMAND{};
+  NTSTATUS refusal_status = STATUS_UNSUCCESSFUL;
 };
 // ReceivePacket is a plain function without a context argument, so it finds the current fixture's
 // Minidriver here. SetUp sets it before a device exists and TearDown clears it.
@@ -43,8 +47,9 @@
 }
 
 // Answers a request from the stream class and hands it back through Complete. Success is set
-// first, so a command without a case of its own also completes successfully. The flags in
-// Minidriver choose the completing thread and an extra completion.
+// first, so a command without a case of its own also completes successfully, unless it is the one
+// Minidriver names as refused. The flags in Minidriver choose the completing thread and an extra
+// completion.
 void ReceivePacket(PHW_STREAM_REQUEST_BLOCK srb) {
   srb->Status = STATUS_SUCCESS;
   switch (srb->Command) {
@@ -73,6 +78,8 @@
     default:
       break;
   }
+  // After the switch, so a refused request is still counted and only its status differs.
+  if (srb->Command == g_minidriver->refused_command) srb->Status = g_minidriver->refusal_status;
   if (g_minidriver->complete_on_other_thread) {
     // The join means the completion has happened before ReceivePacket returns; only the thread
     // differs.
@@ -126,6 +133,31 @@
   EXPECT_FALSE(other.Registered);
 }
 
+TEST_F(StreamClassTest, StartReturnsTheFirstFailureAndStaysStopped) {
+  struct Case {
+    SRB_COMMAND command;
+    NTSTATUS status;
+  };
+  // The statuses differ, so a fixed error for any failed start would not pass.
+  const Case cases[] = {
+      {SRB_INITIALIZE_DEVICE, STATUS_NO_SUCH_DEVICE},
+      {SRB_GET_STREAM_INFO, STATUS_INSUFFICIENT_RESOURCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    minidriver_.refused_command = c.command;
+    minidriver_.refusal_status = c.status;
+    zun::kernel::StreamClassDevice device(driver_, {});
+    EXPECT_EQ(device.Start(), c.status);
+    EXPECT_FALSE(device.started());
+  }
+  // Without the refusal a device on the same driver starts.
+  minidriver_.refused_command = SRB_COMMAND{};
+  zun::kernel::StreamClassDevice device(driver_, {});
+  EXPECT_EQ(device.Start(), STATUS_SUCCESS);
+  EXPECT_TRUE(device.started());
+}
+
 TEST_F(StreamClassTest, PropertyRequestsAreCheckedAgainstThePublishedTable) {
   zun::kernel::StreamClassDevice device(driver_, {});
   ASSERT_EQ(device.Start(), STATUS_SUCCESS);
@@ -150,6 +182,19 @@
     if (c.status == STATUS_SUCCESS) ++sent;
   }
   EXPECT_EQ(minidriver_.property_requests, sent);
+}
+
+TEST_F(StreamClassTest, ARefusedPropertyRequestReturnsTheMinidriversStatus) {
+  zun::kernel::StreamClassDevice device(driver_, {});
+  ASSERT_EQ(device.Start(), STATUS_SUCCESS);
+  minidriver_.refused_command = SRB_SET_DEVICE_PROPERTY;
+  minidriver_.refusal_status = STATUS_IO_DEVICE_ERROR;
+  EXPECT_EQ(Property(device, 1, KSPROPERTY_TYPE_SET, 32).status, STATUS_IO_DEVICE_ERROR);
+  // The count shows that the minidriver refused the request, not the class.
+  EXPECT_EQ(minidriver_.property_requests, 1);
+  // Reading the same item is a command of its own and still succeeds.
+  EXPECT_EQ(Property(device, 1, KSPROPERTY_TYPE_GET, 32).status, STATUS_SUCCESS);
+  EXPECT_EQ(minidriver_.property_requests, 2);
 }
 
 TEST_F(StreamClassTest, ACompletionFromAnotherThreadEndsTheWait) {
